Keyboard use of the library grid breaks down when the grid sits on a scrolling page. The grid is as tall as all its rows, so moving the current card with the arrow keys, Home, End or by typing a title can leave it outside the visible part of the page. Page Up and Page Down take the whole grid as one page and jump to its ends. We want the page to follow the current card when a key moves it, and the page keys to move by what the page shows. Mouse clicks must not scroll anything.

The grid fixes its own height to hold every row and leaves scrolling to whatever contains it. That suits painting and the mouse wheel, but it takes away something a list view normally gives for free. When the current item changes, a list view scrolls itself so that the item is in sight. Here the view has nothing to scroll, because every row already lies inside its viewport, and the enclosing page is never told that the current card moved.

The key handler confirms this. It treats Return, Enter and Space as opening the current card and hands everything else to `QListView::keyPressEvent`, with nothing after that call. The base class moves the current card and the handler ends. If the new card is below the fold, the user sees the highlight vanish, and Enter then opens a file that is not on the screen.

The page keys suffer from the same height. The base class most likely measures a page by the view's own viewport, and that viewport spans the entire catalogue. Take 40 files in a 642 pixel viewport: the cells are 320 wide, so there are two per line and 20 lines. Page Down from row 0 then probably lands in the last line, at row 38, although the user could only see the first few lines.

So I need the scrolling container. I look for it from the view upwards through `parentWidget()` and take the nearest `QScrollArea` whose content widget contains the grid's viewport. Testing the viewport instead of the grid also covers a grid that is itself the content widget, since a widget is not its own ancestor. The home page creates the grid with itself as parent; whether the scrolling part there is really a `QScrollArea`, and not some other scrolling widget, still has to be checked. Looking it up on each key press costs a short walk and stays correct if the grid is put into a layout and reparented later.

To bring a card into sight I map the centre of its `visualRect` from the grid's viewport to the content widget and call `ensureVisible` with a vertical margin. The margin is half of `cellHeight` plus the delegate's `cellMargin`, so 106 + 6 = 112 pixels. `ensureWidgetVisible` is the tempting alternative, but it would aim at the whole grid, which is far taller than the page and says nothing about which card matters.

With the grid at the top of the content, an area viewport 700 pixels high and the page scrolled to 0, suppose Down moves the current card from row 6 to row 8. Row 8 is in line 4, whose cell covers 848 to 1059, with its centre at 953. Today the page stays at 0 and the card is hidden. With the new code, 953 lies beyond 700 - 112 = 588, so the page scrolls to 365 and shows content down to 1064, which includes the whole cell. A card that already fits with its margin causes no movement.

I do this in the key handler, not in a slot on the selection model's current-changed signal. That signal also fires when a mouse press makes a card current. If the page scrolled between press and release, a different card could end up under the pointer and the click would probably be lost or go astray. Comparing `currentIndex()` before and after the base class call restricts the following to keys. It also covers Home, End and the type-ahead search, because those go through the same call.

For Page Up and Page Down I count the whole lines that fit in the area's viewport, at least one, and move that many lines while keeping the column. The line is clamped between the first and the last one, and the row is capped at the last file. In the example, 700 / 212 gives 3 lines, so Page Down from row 0 goes to row 6 instead of the end. In a window shorter than one card the step is still one line, so the key never stalls for lack of height.

A last line that is not full needs care. With 5 files and two per line, Page Down from row 3 reaches line 2, where the same column would be row 5, which does not exist. The cap gives row 4. Pressing the key again computes row 4 once more. In that case I ignore the event so that it travels on to the parents, and the scroll area can still move to whatever stands below the grid. The same happens at the first line with Page Up.

If no scroll area holds the grid, both key paths stay with the base class, as they are today. The same goes for a page key while there is no current card: the base class picks one, and the page then follows it. Modifiers are not examined for the page keys, in line with how the opening keys are tested by `event->key()` alone. Return, Enter and Space keep their behaviour.

The page step needs the number of cards per line, which `heightForRows` already computes. If I repeated that expression, the two could drift apart and a page would leave its column, so I move it into a small helper that both use, with the same result. The helpers are free functions in an unnamed namespace: they need no state, so the class declaration can stay as it is and callers are unaffected.

Tests should put a grid with 40 files into a shown `QScrollArea` and pin three things: that Down or End leaves the current card's rectangle inside the area's viewport, that Page Down moves by the visible lines and keeps the column, and that it stops at the last file of an uneven line. A further case should click a partly hidden card and check that the scroll bar does not move and `cardOpened` carries that row. The existing click on the centre of `heartRect(0)` concerns the mouse only and should be untouched.

@@ -4,16 +4,55 @@
  * refits the cells and then the height, because the number of columns depends on the cell width.
  * Mouse and key input ends in signals that carry a row number, which is meaningful only until the
  * model changes its rows.
+ * Because the view never scrolls, a key that moves the current card asks the scroll area around
+ * the view to show it, and the page keys measure a page by that area. The mouse scrolls nothing:
+ * a page that moved between press and release would put another card under the pointer.
  */
 #include "library_screens/library_grid_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "library_screens/library_card_delegate.h"
 #include "library_screens/library_grid_model.h"
 #include "platform/ui/transparent_scroll.h"
+
+namespace {
+
+// How many cells of this width the flow puts on one line: at least one, however narrow the view.
+int cardsPerLine(int viewportWidth, int cellWidth) {
+  return std::max(1, (viewportWidth - 2) / std::max(1, cellWidth));
+}
+
+// The nearest scroll area whose content holds the view; nullptr when nothing around it scrolls.
+QScrollArea *scrollAreaAround(const QAbstractItemView *view) {
+  for (QWidget *at = view->parentWidget(); at; at = at->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(at);
+    // Asking for the viewport also accepts a view that is itself the area's content.
+    if (area && area->widget() && area->widget()->isAncestorOf(view->viewport())) return area;
+  }
+  return nullptr;
+}
+
+// The row that lies `lines` lines further down (up when negative) in the same column, stopping at
+// the first and the last line. A last line that is not full may lack the column: with 5 files, two
+// per line, one line down from row 3 is row 4. There must be at least one row.
+int rowAfterLines(int row, int rowCount, int perLine, int lines) {
+  const int lastLine = (rowCount - 1) / perLine;
+  const int line = std::clamp(row / perLine + lines, 0, lastLine);
+  return std::min(line * perLine + row % perLine, rowCount - 1);
+}
+
+// Scrolls the area just far enough to show the whole card; a card in sight moves nothing.
+void revealCard(QScrollArea *area, const QAbstractItemView *view, const QModelIndex &index) {
+  const QPoint center = view->viewport()->mapTo(area->widget(), view->visualRect(index).center());
+  const int margin = LibraryGridView::cellHeight / 2 + LibraryCardDelegate::cellMargin;
+  area->ensureVisible(center.x(), center.y(), 0, margin);
+}
+
+}  // namespace
 
 LibraryGridView::LibraryGridView(LibraryGridModel *model, QWidget *parent)
     : QListView(parent), model_(model), delegate_(new LibraryCardDelegate(this)) {
@@ -48,7 +87,7 @@
 // files need (5 + 1) / 2 = 3 lines. The product is taken in 64 bits and capped at Qt's largest
 // widget size, so a huge catalogue can't overflow it.
 int LibraryGridView::heightForRows() const {
-  const int perRow = std::max(1, (viewport()->width() - 2) / std::max(1, delegate_->cellSize().width()));
+  const int perRow = cardsPerLine(viewport()->width(), delegate_->cellSize().width());
   const qint64 rows = (model_->rowCount() + perRow - 1) / perRow;
   return static_cast<int>(std::min<qint64>(rows * cellHeight + 2, QWIDGETSIZE_MAX));
 }
@@ -103,6 +142,24 @@
 }
 
 void LibraryGridView::keyPressEvent(QKeyEvent *event) {
+  const QModelIndex before = currentIndex();
+  QScrollArea *area = scrollAreaAround(this);
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  // The list view would take its own height for a page, and that height holds every row.
+  if (pageKey && area && before.isValid()) {
+    const int lines = std::max(1, area->viewport()->height() / cellHeight);
+    const int perLine = cardsPerLine(viewport()->width(), delegate_->cellSize().width());
+    const int row = rowAfterLines(before.row(), model_->rowCount(), perLine,
+                                  event->key() == Qt::Key_PageDown ? lines : -lines);
+    if (row == before.row()) {
+      // At the end of the grid the key is left to the page, which may have more to show.
+      event->ignore();
+      return;
+    }
+    setCurrentIndex(model_->index(row));
+    revealCard(area, this, currentIndex());
+    return;
+  }
   const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   // Without a current card these keys go on to the list view's own handling.
   if (open && currentIndex().isValid()) {
@@ -110,6 +167,8 @@
     return;
   }
   QListView::keyPressEvent(event);
+  // Arrows, Home, End and typing a title all move the current card in there.
+  if (area && currentIndex().isValid() && currentIndex() != before) revealCard(area, this, currentIndex());
 }
 
 #include "moc_library_grid_view.cpp"
